The file helper tests depend on what an earlier run left behind. Each test works in a folder under HOME named after the test, and that folder survives the run. A second run with the same HOME, or a repeated run in one process, therefore starts with old files, and the link test can fail although the helpers are correct. Two runs at once also share folders. Each test should start in an empty folder of its own, and that folder should be gone once the test ends, so that a result reflects the helpers alone.

The fixture builds `dir` from HOME and the current test's name, and `SetUp` calls `fs::create_directories(dir)`. That call succeeds silently when the folder already exists and leaves its contents alone. The name is the same in every run, so a test begins with whatever its previous run left there. The fixture's comment promises separation between tests, but there is no separation between runs of the same test.

The link test shows how this goes wrong. On a first run `src` holds "source", `dst` holds "old", and `linkOrCopyFile(src, dst)` makes `dst` a hard link to `src`, so the expected "source" is found. On a second run in the same folder both names still lead to one inode. `put("src", "source")` fills it, then `put("dst", "old")` writes "old" through the other name, provided `put` truncates in place, as a plain output stream does. Now `src` also reads "old", and the check on `contents(dst)` gets "old" where it expects "source". The helper has done nothing wrong.

Other tests are probably exposed too. A test that renames a folder to a fixed name would find a non-empty folder already there the second time, and a test that expects a copy to appear could be satisfied by last run's copy. The second kind is worse, because it hides a broken helper instead of failing. So I want to fix the fixture and not patch single tests. If the harness supplies a new HOME for each process, separate runs are already safe, but repeating the tests inside one process still reuses the folders.

The obvious small fix is to call `fs::remove_all(dir)` in `SetUp`. I decide against it for two reasons. HOME may be a developer's real home folder, and deleting a folder there merely because it carries a test's name could destroy something the tests did not create. It also does nothing for two runs at once, where one would delete the other's files halfway through. Adding the process id to the name would separate parallel runs, but not repetitions in one process.

`mkdtemp` covers all of these cases, because it creates a new folder under a name that did not exist before. I wrap it in a small class, `FreshFolder`, whose destructor deletes the folder that its constructor made. For the link test the path changes from `LinkOrCopy` under HOME to `LinkOrCopy-` followed by six generated characters, so a leftover can still be traced to its test. On a second run `src` and `dst` are then two new files, `src` keeps "source", and the check passes again.

Some details need care. The present `create_directories(dir)` also creates HOME itself when it is missing, so the constructor creates the parent first. If `mkdtemp` fails, I read `errno` at once and throw a `filesystem_error`, since continuing with a folder that does not exist would only produce confusing failures later. The destructor uses the `remove_all` overload with an error code, because a destructor must not throw. Copying is disabled, as two owners would delete the same folder. A crashed process still leaves its folder behind, but a later run does not pick it up.

The block for `/dev/shm` has its own scheme: a file named with the process id and an explicit `fs::remove(other)` at the end. An exception before that last line would skip the removal. Using the same class there gives the copy a private folder and ties its removal to scope exit. The device comparison still holds, because a folder newly made in `/dev/shm` is on the same file system. That block also calls `::access` with `W_OK`, so I include `<unistd.h>` directly instead of relying on another header to bring it in.

The tests should also state the precondition that was broken. Before `linkOrCopyFile(src, dst)` I assert that `src` and `dst` are not equivalent. With a reused folder that assertion fails on the second run and names the real cause, and with a new folder it holds. It also sharpens the later equivalence check, which then proves that the call itself made the link. Running the tests with `--gtest_repeat=2` against one HOME is the way to exercise this.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "base/file_utils.h"
 
@@ -14,14 +17,37 @@
 
 namespace {
 
-// Gives each test a folder under HOME named after the test, so that files of one test do not turn
-// up in the listings of another.
+// A new empty folder in `parent`, deleted with its contents when the object is destroyed. The
+// generated end of its name keeps it apart from the folders of other runs.
+class FreshFolder {
+public:
+    FreshFolder(const fs::path& parent, const std::string& prefix) {
+        fs::create_directories(parent);
+        std::string pattern = (parent / (prefix + "-XXXXXX")).string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("mkdtemp", pattern, error);
+        }
+        path = pattern;
+    }
+    ~FreshFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    FreshFolder(const FreshFolder&) = delete;
+    FreshFolder& operator=(const FreshFolder&) = delete;
+
+    fs::path path;
+};
+
+// Gives each test a new folder under HOME whose name starts with the test's, so that files of one
+// test, or of an earlier run of the same test, do not turn up in another.
 class Files : public ::testing::Test {
 protected:
     // Evaluated while the test object is built, when the current test is already known. HOME must
     // be set, since a path cannot be made from a null pointer.
-    fs::path dir = fs::path(std::getenv("HOME")) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    void SetUp() override { fs::create_directories(dir); }
+    const FreshFolder fresh{std::getenv("HOME"), ::testing::UnitTest::GetInstance()->current_test_info()->name()};
+    fs::path dir = fresh.path;
     // Creates missing parents, so "tree/sub/b" works in one call. The temporary stream closes at
     // the end of its statement, so the bytes are in the file before the path is returned.
     fs::path put(const std::string& name, const std::string& bytes) {
@@ -135,6 +161,9 @@
 TEST_F(Files, LinkOrCopy) {
     const fs::path src = put("src", "source");
     const fs::path dst = put("dst", "old");
+    // Two separate files at first: if they were linked already, writing "old" would have changed
+    // the source too, and the link found below would prove nothing.
+    ASSERT_FALSE(fs::equivalent(src, dst));
     linkOrCopyFile(src, dst);
     EXPECT_EQ(contents(dst), "source");
     // True only if both paths lead to the same device and inode; a copy with equal contents would
@@ -155,13 +184,13 @@
     // The block is skipped where /dev/shm is absent, not writable or on the same device.
     if (::stat(shm.c_str(), &a) == 0 && ::stat(dir.c_str(), &b) == 0 && a.st_dev != b.st_dev &&
         ::access(shm.c_str(), W_OK) == 0) {
-        // This file lies outside the test's own folder, so the process id keeps parallel runs
-        // apart and the file is removed below.
-        const fs::path other = shm / ("norvane-link-" + std::to_string(::getpid()));
+        // This file lies outside the test's own folder, so it gets a second one, which keeps
+        // parallel runs apart and is removed at the end of the block, even after an exception.
+        const FreshFolder outside(shm, "link-or-copy");
+        const fs::path other = outside.path / "copy";
         linkOrCopyFile(src, other);
         EXPECT_EQ(contents(other), "source");
         EXPECT_FALSE(fs::equivalent(src, other));
-        fs::remove(other);
     }
 }
 
